Problems with the place behind memory:FILE surface too late, or not at all. A file whose directory is missing, or whose path cannot be looked up, counts as "no file yet", so the session starts on a fresh card and its state has nowhere to go at the end. When FILE is a symbolic link, saving replaces the link and leaves the image behind it stale. Such paths should be refused with a message before the session, as should anything that is not a regular file and an image whose reading fails partway. Saving through a link should update or create the file it leads to and keep the link.

The state of a memory:FILE card is written back when the session ends, and the file is created from the default card if it does not exist. So a bad path costs the person everything the session did to the card. ReadImage is the one place that looks at the path beforehand, and SaveMemoryImage is the one that meets the consequences. I want ReadImage to refuse what SaveMemoryImage predictably cannot handle, and I want both to agree on which file the name means.

The first cause is the call to `std::filesystem::exists(file, ec)`. Its result goes straight into `*exists`, and `ec` is never read. A lookup that fails, for example because a directory on the way may not be searched, gives false just like a file that is not there. ReadImage then returns true, and the card starts fresh although an image may well exist.

The second cause is that a file which really is missing passes without a look at its directory. Take `cards/a.bin` when there is no directory `cards`. Today `*exists` becomes false and ReadImage returns true. At the end SaveMemoryImage opens `cards/a.bin.tmp`, which fails, and the answer is "cannot write the memory card image 'cards/a.bin.tmp'" with the system's reason. With the new check the same name is refused at once: "cannot create the memory card image 'cards/a.bin': there is no directory 'cards'".

The third cause is the rename. `std::rename` onto a symbolic link replaces the link, not the file it leads to. Suppose `current.bin` is a link to `store/a.bin`. Reading follows the link and loads `store/a.bin`, but saving writes `current.bin.tmp` and renames it over `current.bin`. Afterwards `current.bin` is a plain file with the new state, `store/a.bin` still holds the old one, and nothing reports it. With the links followed first, the temporary file is `store/a.bin.tmp`, the rename replaces `store/a.bin`, and `current.bin` is still a link.

I considered dropping the temporary file for links and writing through the name directly, since opening a link for writing reaches its target. That would give up the property the comment above the rename describes, namely that the old image is untouched until one step swaps in the new one. Resolving the name first keeps that property. It also puts the temporary file in the directory of the real image, which matters when the link crosses to another file system, where a rename would fail.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link to an image that is still to be created is a legitimate case. `weakly_canonical` accepts missing parts but does not follow a dangling last link. Both would also turn a plain relative name into a different spelling, which would then appear in the message that names the temporary file. A small loop over `read_symlink` avoids this: when the name is not a link, the first call sets `ec` and the target is the name as given, so ordinary paths keep their temporary name.

In that loop a relative link has to be read from the directory of the link, not from the current directory. `path.parent_path() / next` does this, and the operator discards the left side when `next` is absolute. A cycle needs a bound, so the loop gives up after `kMaxImageLinks`, which is 40, with a message. For ReadImage the system normally reports a cycle earlier, because looking up the name already fails. The bound therefore mainly protects SaveMemoryImage if the links change during the session.

For existing files I take the status of the name as given and do not resolve it first. Some links under `/dev/fd` read as text that is not a usable path, and resolving them by hand would make a pipe look like a missing file. `std::filesystem::status` lets the system follow the link and reports the pipe as it is. One status value then answers all the questions: type `none` means that the lookup failed and `ec` has the reason, `not_found` leads to the directory check, and the directory and regular-file tests follow without asking again. `ec` may also be set for a file that is merely missing, so the test has to be on the type and not on `ec`.

Refusing what is not a regular file does change an outcome in theory, but I see no use that depended on it. The comment at the top says that the check and the making of the card each read the file for themselves, and a pipe gives its bytes only once. Opening a pipe that nobody writes to would even block. The rename could not write the state back into a device or pipe either.

The reading has a smaller gap of its own. The bytes are taken through a pair of `istreambuf_iterator`, and the state of `in` is not examined afterwards, so a read that fails halfway is not told apart from the end of the file. Depending on the library this probably ends either in a short image, blamed for not being a memory card image, or in an exception. `in.read` records the failure in the stream, so after the loop `in.bad()` separates the two. I still read the whole file and do not stop after the expected size, because the reason from `loadImage` may mention the length, and that text should not change.

Some things stay outside what this can promise. A directory that exists but may not be written to still shows only at the save, because finding out reliably would mean creating a file during a mere check. The existing message from SaveMemoryImage covers that case. The directory can also vanish during the session, so none of the error handling in the save becomes redundant.

The bare file name deserves care, because its `parent_path()` is empty and an empty path is not a directory. Without the substitution of `.`, the commonest use, `memory:a.bin` with no file yet, would be refused. The message for a directory given as the image keeps its wording and still uses the name the person typed, and so does the message for a failed rename. The message about a missing directory names the resolved target instead, since for a dangling link that is the path which has to be put right.

Tests should pin a bare new name as accepted, a new name in an existing directory as accepted, and one in a missing directory as refused with the directory in the message. For links they should save through a relative link in another directory, then check that the link is still a link and that its target has the new 516 bytes, which is the image size `MemoryCard` declares. A dangling link whose directory exists should pass and create its target on saving. Two links that point at each other should be refused. A plain file should round-trip as before and leave no `.tmp` file behind.

@@ -2,8 +2,10 @@
  * Checks, builds and saves the card that a profile string names. CheckCardProfile and MakeCliCard
  * try the emulator's own profiles first, then the atr: and memory: prefixes; each parses the text
  * or reads the file for itself, so nothing is kept between the two calls. ReadImage serves both
- * for memory cards and proves the bytes loadable on a throwaway card. SaveMemoryImage writes the
- * state back through a temporary file.
+ * for memory cards: it proves the bytes loadable on a throwaway card, and for a file that does not
+ * exist yet it proves that its directory does. SaveMemoryImage writes the state back through a
+ * temporary file. When the name is a symbolic link, the file behind the link is the one created or
+ * replaced, and the link stays.
  */
 #include "tools/vortanex/card_setup.h"
 
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "emu/cards/memory_card.h"
 #include "emu/cards/processor_card.h"
@@ -23,21 +25,68 @@
 namespace {
 
 constexpr size_t kMaxOwnAtr = 40;  // room to see the driver refuse an answer over 33 bytes
+constexpr int kMaxImageLinks = 40;  // symbolic links followed to an image; ends a cycle
 
 // Searching backwards from position 0 can match only at the beginning, so the rest of the string
 // is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Finds the file that a save has to create or replace: `file` itself or, when that is a symbolic
+// link, the end of the chain, which need not exist yet. A rename onto the link would put a plain
+// file in its place and leave the image behind it as it was.
+bool FollowLinks(const std::string& file, std::string* target, std::string* error) {
+    std::filesystem::path path = file;
+    for (int links = 0; links <= kMaxImageLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            // Not a link, or nothing there: the chain ends here.
+            *target = path.string();
+            return true;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    *error = "memory card image '" + file + "' goes through more than " + std::to_string(kMaxImageLinks) +
+             " symbolic links";
+    return false;
+}
+
+// Checks that an image that does not exist yet has a directory to be created in, so that a wrong
+// path is refused before the session and not when its state is to be saved.
+bool CheckNewImage(const std::string& file, std::string* error) {
+    std::string target;
+    if (!FollowLinks(file, &target, error)) return false;
+    std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    if (dir.empty()) dir = ".";  // a bare name lies in the current directory
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    *error = "cannot create the memory card image '" + target + "': there is no directory '" + dir.string() + "'";
+    return false;
+}
+
 // Reads a memory card image: *exists false (and true returned) when there is
-// no file yet.
+// no file yet but one can be created in its directory.
 bool ReadImage(const std::string& file, Bytes* image, bool* exists, std::string* error) {
+    *exists = false;
     std::error_code ec;
-    *exists = std::filesystem::exists(file, ec);
-    // A missing file is no error: *image is left untouched and MakeCliCard goes on with a fresh
-    // card.
-    if (!*exists) return true;
-    if (std::filesystem::is_directory(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type tells a failed lookup from a missing file; ec may be set for both.
+    if (status.type() == std::filesystem::file_type::none) {
+        *error = "cannot look up the memory card image '" + file + "': " + ec.message();
+        return false;
+    }
+    *exists = std::filesystem::exists(status);
+    // A missing file is no error by itself: *image is left untouched and MakeCliCard goes on with
+    // a fresh card.
+    if (!*exists) return CheckNewImage(file, error);
+    if (std::filesystem::is_directory(status)) {
         *error = "memory card image '" + file + "' is a directory";
+        return false;
+    }
+    // A pipe or device cannot be read twice or replaced by the save.
+    if (!std::filesystem::is_regular_file(status)) {
+        *error = "memory card image '" + file + "' is not a regular file";
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -45,7 +94,17 @@
         *error = "cannot read the memory card image '" + file + "': " + std::strerror(errno);
         return false;
     }
-    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records a failure in the stream, so it can be told from the end of the file.
+    image->clear();
+    char piece[4096];
+    do {
+        in.read(piece, sizeof(piece));
+        image->insert(image->end(), piece, piece + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        *error = "the memory card image '" + file + "' could not be read to its end";
+        return false;
+    }
     // Loading into a probe first gives a bad file a message with the reason, before the card for
     // the slot is built.
     emu::MemoryCard probe;
@@ -118,7 +177,10 @@
     emu::MemoryCard* mem = card ? card->asMemoryCard() : nullptr;
     if (!mem) return "the memory card is no longer in the slot; '" + file + "' is left as it was";
     const Bytes image = mem->image();
-    const std::string tmp = file + ".tmp";
+    std::string target;
+    std::string error;
+    if (!FollowLinks(file, &target, &error)) return error;
+    const std::string tmp = target + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -132,7 +194,7 @@
     }
     // The temporary file lies in the target's own directory, so the rename can swap it in as one
     // step; until then the old image is untouched.
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         // Copied before the remove, which may change errno.
         const std::string why = std::strerror(errno);
         std::remove(tmp.c_str());
